Metadata text whose lines differ in height, for instance because one line falls back to a taller font, is cut in half at the bottom after scrolling. At the top of the text the visible part ends on a line's boundary, but one notch of the mouse wheel moves by a fixed distance that fits only evenly spaced lines. A wheel notch should leave the visible part ending on a line's boundary in such text too. It should still always make progress, never jump over a line, and scroll evenly spaced text as it does today.

The class is meant to show whole lines only, and its header promises that the visible part ends on the boundary of a laid-out line. The comment above `FitViewport` describes how that is meant to work: the viewport is sized with the text at its top, and a wheel step is assumed to be a whole number of lines. That assumption holds only while the lines are evenly spaced.

`wheelEvent` just forwards to `QAbstractScrollArea::wheelEvent`, so the scroll bar moves by its own step and nothing compares the result with the layout. The single step is one number for the whole text, probably measured on its first lines. A line with a taller fallback font shifts every line after it off that grid. From there on, a notch can stop in the middle of a line.

Take ten lines where the first three are 15 pixels high, the fourth is 22, and the rest are 15 again. The line ends are then 15, 30, 45, 67, 82, 97, 112, 127, 142 and 157. With a viewport of 45 pixels, a step of 15 and three lines per notch, a notch down from the top moves the bar to 45 at present. The visible part ends at 90, inside the sixth line, which spans 82 to 97. With the new lines the bar still moves to 45 first, but the last line end at or before 90 is 82, so the value settles on 37.

I align the bottom edge and not the top edge. With uneven heights one fixed viewport height cannot always put both edges on a boundary, and the bottom is what the class promises. It also agrees with the two extremes: at the top the viewport is already fitted, and at the maximum the visible part reaches the end of the document. The cost is that a line may be cut at the top in uneven text, so the constructor's comment has to limit its claim to evenly spaced lines. Resizing the viewport after each scroll would be the alternative, but that changes the scroll range while the value is moving, which invites feedback between the two.

Rounding to the nearest line end would be shorter, but it can get stuck. If a notch moves 15 pixels and the next line is 40 high, the nearest end is the one the notch started from. I therefore choose the farthest line end within the step, and if the step reaches none, the next line end in the same direction. In the ten-line example with one line per notch, the bar now goes from 0 to 15 and the visible part ends at 60, in the middle of the fourth line. The new lines find no end past 45 and up to 60, so they take 67 and the value becomes 22.

Scrolling up mirrors this. From a value of 22 the visible part ends at 67, and a 15-pixel step aims at 52. The first line end at or after 52 is 67 itself, which would mean no movement, so `WholeLinesEnd` supplies 45 and the value returns to 0. The downward case uses `WholeLinesEnd` first and needs the opposite search only as a fallback. That search is the one missing piece, and it becomes a small helper beside the existing one in the anonymous namespace.

Staying within the step matters for reading as well. Rounding further in the direction of travel could carry a full-page notch past a line that was never shown whole. The exception is a line taller than the viewport, whose end may lie more than a viewport away. In that case I keep the scroll bar's plain position, so the reader passes through the tall line and no part of it is skipped.

The correction leaves some events alone. If the bar has not moved, or has reached its minimum or maximum, its value stands; otherwise a margin below the last line could hold the text back from its end. A delta that is not a multiple of `QWheelEvent::DefaultDeltasPerStep` comes from a touchpad or a fine wheel. Settling each of those small movements would turn every one into a whole line, so they keep scrolling smoothly, and the next full notch lands on a boundary again.

Evenly spaced text keeps its behaviour. A step that starts on a line end and covers whole lines finishes on a line end, so the search returns the same position and `setValue` has nothing to change. The Control case also still goes through `QAbstractScrollArea`, so it does not zoom, and a full notch there is settled by the same rule.

A test should lay out a text with one taller line, send full notches down and up, and check after each that the value plus the viewport height equals some line's bottom. It should also check that each notch moves until the extreme is reached, including with one line per notch. A second case with uniform lines should pin the distance moved to the plain step, and a third should send a fractional delta and expect no settling.

@@ -33,6 +33,23 @@
   return std::max(1, text.fontMetrics().lineSpacing());
 }
 
+// The bottom of the first laid-out line that ends at y or below it, in the
+// document's coordinates; y itself when every line ends above it.
+int LineEndFrom(const QTextDocument &document, int y)
+{
+  const QAbstractTextDocumentLayout *layout = document.documentLayout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const qreal top = layout->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    for (int i = 0; lines && i < lines->lineCount(); ++i) {
+      const int bottom = int(std::ceil(top + lines->lineAt(i).rect().bottom()));
+      if (bottom >= y)
+        return bottom;
+    }
+  }
+  return y;
+}
+
 } // namespace
 
 MetaTextEdit::MetaTextEdit(QWidget *parent) : QTextEdit(parent)
@@ -44,9 +61,9 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   viewport()->setCursor(Qt::ArrowCursor);
-  // The text's padding lies outside the scrolled area, so the lines stand on
-  // the scroll steps' grid from the top: scrolled by whole lines, no line is
-  // cut at the top either.
+  // The text's padding lies outside the scrolled area, so evenly spaced lines
+  // stand on the scroll steps' grid from the top: scrolled by whole lines,
+  // none of them is cut at the top either.
   document()->setDocumentMargin(0);
   // Laid out anew (another text, another width): the whole lines change.
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -85,13 +102,42 @@
 
 void MetaTextEdit::wheelEvent(QWheelEvent *event)
 {
+  QScrollBar &bar = *verticalScrollBar();
+  const int before = bar.value();
   // The wheel scrolls; with Control held it does not zoom the text either.
   QAbstractScrollArea::wheelEvent(event);
+  const int after = bar.value();
+  // The text's own ends stand as they are, and a part of a notch (a touchpad,
+  // a fine wheel) scrolls smoothly.
+  if (after == before || after == bar.minimum() || after == bar.maximum() ||
+      event->angleDelta().y() % QWheelEvent::DefaultDeltasPerStep != 0)
+    return;
+
+  // Lines of different heights are off the steps' grid: the visible part ends
+  // at the farthest line's end within the step, or at the next line's end
+  // that way when the step reaches none.
+  const int shown = viewport()->height();
+  const int from = before + shown;
+  const int to = after + shown;
+  int end;
+  if (to > from) {
+    end = WholeLinesEnd(*document(), to);
+    if (end <= from)
+      end = LineEndFrom(*document(), from + 1);
+  } else {
+    end = LineEndFrom(*document(), to);
+    if (end >= from)
+      end = WholeLinesEnd(*document(), to);
+  }
+  // A line taller than the visible part is scrolled through, not skipped.
+  if (std::abs(end - from) <= shown)
+    bar.setValue(end - shown);
 }
 
 // The viewport ends where the last whole line ends, with the text at its
-// top; a wheel step is a whole number of lines, so scrolled text ends on a
-// line's boundary too.
+// top; a wheel step is a whole number of evenly spaced lines, and wheelEvent
+// settles it where they are uneven, so text scrolled by whole notches ends on
+// a line's boundary too.
 void MetaTextEdit::FitViewport()
 {
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
